The tests for saving options as defaults only ever check a single box per save, and the kept defaults start as zeros. A save that handles just one of several checked boxes, changes defaults with no box checked, or clears the groups it should leave alone would go unnoticed. Please extend the tests to cover several boxes checked together, no box checked, and kept defaults that must survive a save. Also pin down that a box ticked for one run is not still ticked for the next, because users would otherwise overwrite their defaults unintentionally.

The present SavedDefaults test walks through saved.tsv. For each row it fills the run's settings with 0x55, sets the one save flag whose box number equals test[0], and calls commitSavedDefaults. It then compares the 1400 bytes of the defaults with an image that holds 0x55 from test[1] up to test[2] and zero elsewhere. Finally it checks that the flags of boxes 940 to 990 are all zero. That is a good check of where each group lies, but every save it makes has at most one box checked.

The first gap follows from that loop. The declaration of commitSavedDefaults promises to copy the group of every analysis whose flag is set, and several flags can be set in one Settings block. If the function returned after the first flag it found and still cleared the rest, each row would pass today, because no row ever needs a second group to be copied. The case of no checked box is not stated by this test either.

The second gap is the starting value of the defaults. They are zero-initialised, and the expected image is zero outside the range of the row. A save that first cleared the whole block and then copied the group would therefore produce exactly the expected bytes. To a user this would be the worst kind of mistake, since saving the options of one analysis would wipe the saved options of all the others, and the test would not notice.

An example makes the second gap concrete. Take a row for box 950 with the range 988 to 1004, which is where the fundamental group lies in Settings, and assume a save that clears everything before it copies. Under the present lines the defaults hold zeros, then 0x55 in that range, then zeros again, so std::mismatch reaches 1400 and the test passes. If the defaults hold 0x22 beforehand, the expected byte at offset 0 is 0x22 and the actual one is 0. The first mismatch is then 0, and the check fails.

I therefore want three distinguishable states for a byte: 0x55 came from the run, 0x22 was kept, and anything else was written by mistake. Zero is a poor marker for kept bytes, because it is also what clearing writes. Replacing the zero background loses nothing. A byte wrongly copied from the run still shows up as 0x55 where 0x22 is expected, and a byte that was not copied still shows up as 0x22 where 0x55 is expected.

The single-box case, the several-box case and the no-box case differ only in which rows count as checked. I put the filling, saving and comparing into one helper, expectSaved, which takes a list of rows. The existing test passes one row at a time, with the box number in a SCOPED_TRACE so that a failure still names its row. A copy of the body for each case would be easy to write, but the byte patterns and the flag check could then drift apart.

For the boxes together, I build the expected image as the union of the ranges of the checked rows. With a second row whose group begins at 1016, a save that stopped after box 950 would leave 0x22 at offset 1016. The comparison would then report 1016 instead of 1400. The present test never has both groups in one save, so it cannot report this. The union is also right if two ranges happen to touch or overlap, since both write the same 0x55.

Checking every row at once has a blind spot of its own: a save that copies all groups as soon as any flag is set would satisfy it. The single-box test excludes that for one flag, and I also want it excluded for many. So I repeat the save with every box of the table except one, for each row in turn. The group left out then has to keep its 0x22 while its neighbours are copied, which ties each group to its own flag even when the others are set.

I keep comparing box numbers as text, as the present loop does, rather than converting the first column with std::stoi. A row then means the same as before, whatever that column holds. To leave a row out, I remove all rows with the same first column, so the checked boxes and the expected ranges always agree. std::erase_if does this directly and belongs to C++20, which the headers already require through std::span. Since the helper takes a std::vector by name, I include that header explicitly.

The flow test needs a matching addition. It ticks box 950 in the dialog and sees covarianceMatrix arrive in the defaults, but it says nothing about the flag afterwards. The flag in run.options.settings should be zero once the run has saved. I check it right after the saved value, because at that point the defaults prove that the save really took place.

I also want the consequence that a user sees. I reset the defaults to zeros and run the fundamental analysis again with the same {1, 0, 0, 0} options, but without ticking a box. The run must succeed and still print the covariance matrix, while covarianceMatrix in the defaults must remain 0. If the tick had survived the previous run, that field would become 1. Reusing options that have just run successfully means that the check depends on no output beyond what the test already expects.

I leave out two related cases. The checks do not say what should happen to a box that is ticked before the dialog is declined, so I do not want to settle that here. I also do not tick boxes between 940 and 990 that the table does not list, because nothing states what they should copy. The tables and the program itself need no change, and the opening comment only has to speak of the checked boxes in the plural.

@@ -1,6 +1,6 @@
 /*
  * Exercises the run layer: the byte image of default settings, window placement, saving defaults
- * from the checked box, file extensions, and which commands are enabled. It also follows loading,
+ * from the checked boxes, file extensions, and which commands are enabled. It also follows loading,
  * analysing, excluding and closing data as a recording frontend sees them. Most cases come from
  * tables under analysis/run, whose columns each test reads in its own way. The fixture starts a
  * fresh run before each test, and the frontend logs its calls in order, so the sequence of panes
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "analysis/run/run_flow.h"
 #include "analysis/run/saved_defaults.h"
@@ -63,22 +64,55 @@
     }
 }
 
+namespace {
+
+// Saves from a run in which the boxes of these rows of saved.tsv are checked and no others. A row
+// gives the box, then the offsets where its option group begins and ends.
+void expectSaved(const std::vector<Case>& checked) {
+    AnalysisRun run;
+    Settings defaults, &settings = run.options.settings;
+    // The run holds 0x55 and the kept defaults 0x22, so each byte tells where it comes from, and
+    // one that was cleared is neither.
+    std::fill_n(reinterpret_cast<char*>(&settings), sizeof settings, '\x55');
+    std::fill_n(reinterpret_cast<char*>(&defaults), sizeof defaults, '\x22');
+    for (int box = 940; box <= 990; ++box)
+        saveFlag(settings, box) = std::any_of(checked.begin(), checked.end(), [&](const Case& row) {
+            return row[0] == std::to_string(box);
+        });
+    commitSavedDefaults(defaults, run);
+    char expected[1400];
+    std::fill_n(expected, sizeof expected, '\x22');
+    for (const Case& row : checked)
+        std::fill(expected + std::stoi(row[1]), expected + std::stoi(row[2]), '\x55');
+    const char* bytes = reinterpret_cast<const char*>(&defaults);
+    EXPECT_EQ(std::mismatch(expected, expected + 1400, bytes).first - expected, 1400);
+    // Committing clears every save flag, those that were set included.
+    for (int box = 940; box <= 990; ++box) EXPECT_EQ(saveFlag(settings, box), 0) << box;
+}
+
+} // namespace
+
 TEST(SavedDefaults, AreTheOptionsOfTheBoxThatWasChecked) {
     for (const Case& test : readCases("analysis/run/saved.tsv")) {
-        AnalysisRun run;
-        Settings defaults = {}, &settings = run.options.settings;
-        // Only the box named by test[0] is set; the rest of the settings hold 0x55, so exactly the
-        // bytes from test[1] up to test[2] should reach the zeroed defaults.
-        std::fill_n(reinterpret_cast<char*>(&settings), sizeof settings, '\x55');
-        for (int box = 940; box <= 990; ++box) saveFlag(settings, box) = std::to_string(box) == test[0];
-        commitSavedDefaults(defaults, run);
-        char expected[1400] = {};
-        std::fill(expected + std::stoi(test[1]), expected + std::stoi(test[2]), 0x55);
-        const char* bytes = reinterpret_cast<const char*>(&defaults);
-        EXPECT_EQ(std::mismatch(expected, expected + 1400, bytes).first - expected, 1400) << test[0];
-        // Committing clears every save flag, the one that was set included.
-        for (int box = 940; box <= 990; ++box) EXPECT_EQ(saveFlag(settings, box), 0);
-    }
+        SCOPED_TRACE(test[0]);
+        expectSaved({test});
+    }
+}
+
+TEST(SavedDefaults, AreTheOptionsOfAllBoxesCheckedTogether) {
+    const std::vector<Case> boxes = readCases("analysis/run/saved.tsv");
+    expectSaved(boxes);
+    // With one box left out, its group must stay as it was while the others are copied.
+    for (const Case& left : boxes) {
+        SCOPED_TRACE("all but " + left[0]);
+        std::vector<Case> others = boxes;
+        std::erase_if(others, [&](const Case& row) { return row[0] == left[0]; });
+        expectSaved(others);
+    }
+}
+
+TEST(SavedDefaults, StayAsTheyAreWhenNoBoxWasChecked) {
+    expectSaved({});
 }
 
 TEST(DataFile, HasTheExtensionOfItsKind) {
@@ -155,10 +189,21 @@
     };
     EXPECT_EQ(runAnalysisCommand(frontend, defaults, run, fundamental), success);
     EXPECT_EQ(defaults.fundamental.covarianceMatrix, 1);
+    // Saving unticks the box.
+    EXPECT_EQ(saveFlag(run.options.settings, 950), 0);
     EXPECT_EQ(run.data.working.values[0], 1.0);
     EXPECT_NE(frontend.lower.find("covariance matrix"), std::string::npos);
     // Correlation was not asked for, so it must not appear.
     EXPECT_EQ(frontend.lower.find("correlation"), std::string::npos);
+    // The same options without a tick run as before, but this time they do not reach the defaults.
+    defaults = {};
+    frontend.choose = [](AnalysisRun& chosen) {
+        chosen.options.settings.fundamental = {1, 0, 0, 0};
+        return true;
+    };
+    EXPECT_EQ(runAnalysisCommand(frontend, defaults, run, fundamental), success);
+    EXPECT_NE(frontend.lower.find("covariance matrix"), std::string::npos);
+    EXPECT_EQ(defaults.fundamental.covarianceMatrix, 0);
 }
 
 TEST_F(RunFlowOnData, ExcludesVariablesAndClosesTheFile) {
